Solid rectangles should be drawable on top of a scene that has already been rendered. Today their appearance depends on the GL state the scene leaves behind. With depth testing on, near geometry can hide them. With back faces culled under the default winding, they vanish completely. With some blend functions, their flat colour mixes with what lies behind it.

Drawing should give the requested colour whether depth testing, face culling or blending is on or off. Afterwards these three settings should be as the caller had them, so the next scene pass is not disturbed. Existing calls must keep working unchanged.

Draw returns early when there is no program or nothing is uploaded. Otherwise it binds the program, sets two uniforms, binds the vertex array and draws. It says nothing about depth testing, culling or blending, so all three are whatever the previous pass left. That is harmless in a window that shows only the rectangles, but it makes them unreliable as an overlay on a rendered scene.

Depth is the first problem. The vertex shader gives every corner an NDC depth of 0.0, which is window depth 0.5 with the default depth range. Suppose the scene has left depth testing on with GL_LESS, and a pixel already stores 0.3. The comparison 0.5 < 0.3 fails, so the rectangle is missing at that pixel. Where the test passes and depth writes are on, the rectangle also leaves 0.5 in the depth buffer, which later geometry is then compared against.

Culling is worse, because it removes everything. The corners go top-left, top-right, bottom-right in pixel space, where y grows downwards, and the shader flips y. Take a rectangle from (10, 10) to (30, 20) in a 100 by 100 view. Its first triangle lands at (-0.8, 0.8), (-0.4, 0.8), (-0.4, 0.6), whose signed area is -0.04. That is clockwise, so GL's default front-face rule makes it a back face. The second triangle winds the same way. With GL_CULL_FACE on and the default cull mode, neither triangle produces a fragment. With culling off, both are filled.

Blending matters less often. The fragment shader writes alpha 1.0, so ordinary source-alpha blending already yields the plain colour. An additive function does not: a red component of 0.2 over a background of 0.5 comes out as 0.7. With blending off, the result is 0.2, which is what the colour argument asks for.

I could reverse the corner order in Upload, but that would only address culling, and only for one choice of front face and cull mode. A rectangle whose corners arrive swapped on one axis would also wind the other way and vanish again. Moving the shader depth to the near plane has a similar weakness, since the outcome would still depend on the depth function and would still write depth. Switching the three capabilities off covers these cases together and leaves the vertex data alone. With GL_DEPTH_TEST off, GL does not update the depth buffer either, so the overlay leaves no trace there.

Simply disabling them would move the problem to the caller, whose next pass may expect them on. So I want a small scope object, OverlayState, that reads each capability with glIsEnabled, disables those that are on, and enables exactly those again in its destructor. It is constructed after the early return in Draw, so an empty draw still makes no GL calls. A capability that was already off is only queried. The signature of Draw stays the same, so callers need no new argument, and with all three off the drawing calls run under the same state as before.

The price is three state queries for each draw that has something to show. I accept that because Draw issues a single call for all the uploaded rectangles, so the queries do not multiply with their number. One limit is worth knowing: glIsEnabled(GL_BLEND) reports the setting of draw buffer 0, so different blend switches per draw buffer would not be restored individually. The engine probably does not use those around this call, but that still has to be checked. I leave the scissor test alone, because a caller may be using it to clip deliberately.

A test needs a current context and a framebuffer to read back. It should clear depth to 0.3, enable depth testing with GL_LESS, back-face culling and additive blending, draw one rectangle, and check that a pixel inside it has exactly the requested colour. It should then check that all three capabilities are still enabled and that the stored depth is still 0.3. A second case should start with all three off and confirm that they stay off.

@@ -2,7 +2,9 @@
  * Draws pixel rectangles in one flat colour, each as two triangles. Init builds the program and
  * reserves a vertex buffer of fixed capacity, Upload overwrites the front of that buffer, and Draw
  * issues one call over whatever was uploaded last. The vertex count ties them together: it is zero
- * after Destroy or an empty upload, and Draw then returns without touching GL.
+ * after Destroy or an empty upload, and Draw then returns without touching GL. Otherwise the
+ * rectangles cover whatever the view already holds: depth testing, face culling and blending are
+ * off during the call and return to the caller's settings after it.
  */
 #include "engine/backend/sdl/SolidQuads.h"
 
@@ -24,6 +26,7 @@
 void main() {
   // Pixels with the origin at the top-left, as the window reports the pointer.
   vec2 ndc = vec2(pixel.x / viewSize.x * 2.0 - 1.0, 1.0 - pixel.y / viewSize.y * 2.0);
+  // The depth has no effect, because Draw switches depth testing off.
   gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
@@ -33,6 +36,30 @@
 out vec4 fragColour;
 void main() { fragColour = vec4(colour, 1.0); }
 )";
+
+// What a scene may leave switched on that would hide the rectangles or change their colour.
+constexpr GLenum kSceneCapabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
+// Keeps the capabilities above off while it lives, then switches on again those it found on.
+class OverlayState {
+ public:
+  OverlayState() {
+    for (size_t i = 0; i < std::size(kSceneCapabilities); ++i) {
+      wasEnabled_[i] = glIsEnabled(kSceneCapabilities[i]) == GL_TRUE;
+      if (wasEnabled_[i]) glDisable(kSceneCapabilities[i]);
+    }
+  }
+  ~OverlayState() {
+    for (size_t i = 0; i < std::size(kSceneCapabilities); ++i) {
+      if (wasEnabled_[i]) glEnable(kSceneCapabilities[i]);
+    }
+  }
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+
+ private:
+  bool wasEnabled_[std::size(kSceneCapabilities)] = {};
+};
 
 }  // namespace
 
@@ -77,6 +104,8 @@
   float* v = vertices_.data();
   for (size_t i = 0; i < n; ++i) {
     const PixelRect& r = rects[i];
+    // Both triangles wind clockwise on screen, which GL takes for back faces by default. Draw
+    // switches culling off, so the order does not matter, nor does a rectangle with swapped corners.
     const float corners[kVerticesPerRect * kFloatsPerVertex] = {
         r.x0, r.y0, r.x1, r.y0, r.x1, r.y1,  // upper-right triangle
         r.x0, r.y0, r.x1, r.y1, r.x0, r.y1,  // lower-left triangle
@@ -94,6 +123,8 @@
 
 void SolidQuads::Draw(int viewWidth, int viewHeight, const float colour[3]) const {
   if (!program_.id() || vertexCount_ == 0) return;
+  // Restores the caller's state when Draw returns.
+  const OverlayState overlay;
   program_.Use();
   glUniform2f(viewSizeLocation_, static_cast<float>(viewWidth), static_cast<float>(viewHeight));
   glUniform3f(colourLocation_, colour[0], colour[1], colour[2]);
